Aligning or distributing a selection that contains a locked graphic moves the locked graphic along with the rest, although the lock is there to keep it in place and drags already leave it alone. Please make the align and distribute commands leave locked graphics where they are. When a selection to be aligned contains locked graphics, the unlocked ones should line up with the locked ones, so that a fixed element can serve as the reference. Distributing should space just the unlocked graphics among themselves. Selections without locked graphics must give the same results as today.

A graphic carries an `m_bLocked` flag, and its declaration says that locked graphics are left out of drags. Such a graphic can still be selected: a mouse click passes it to `Select` and only refrains from bringing it to the front. A locked graphic therefore easily ends up in a selection that the user then aligns or distributes.

`AlignSelected` does not look at the flag. It measures the whole selection with `BoundsOf` and then walks every selected graphic into the `switch`, so a locked graphic gets a new position like any other. `Distribute` has the same gap: it puts every selected graphic into `order` and adds its extent to `total`. The user protects a graphic against the mouse, and one menu command displaces it anyway.

The smallest remedy would be to make `MoveGraphicTo` ignore locked graphics, but that gives poor results. Take a left alignment of a locked graphic from 50 to 150 and an unlocked one from 10 to 90. Today `b.left` is 10 and the locked graphic is moved there. If only the move were suppressed, the common edge would still be 10, the unlocked graphic would already be on it, and the command would leave the two unaligned. The measurement has to change together with the move.

I therefore give `BoundsOf` a `locked` parameter, so that it measures only the graphics whose flag has that value. `AlignSelected` passes the answer of a small helper, `HasLocked`. If there is a locked graphic, the bounds come from the locked ones; if there is none, every graphic is unlocked and all of them are measured, exactly as now. In the example `b.left` becomes 50, the locked graphic stays, and the unlocked one moves to 50. For a right alignment the common edge is 150, and the unlocked graphic, which is 80 wide, gets its left edge at 70. With several locked graphics their joint bounds are the reference, and the centre modes use the centre line of those bounds.

For distributing, a locked graphic is not a useful reference, because the command shares out free space instead of moving graphics to one line. I leave locked graphics out of `order`, `total` and the bounds. Take three unlocked graphics at 0 to 20, 30 to 50 and 80 to 100, and a locked one at 55 to 75. Today `n` is 4 and `total` is 80, which leaves 20 free between 0 and 100. With the locked one left out, `n` is 3 and `total` is 60, which leaves 40 free for two gaps. The middle graphic can then overlap the locked one, and I accept that: fitting graphics around fixed obstacles would need a separate spacing for each stretch between them, which is a much larger feature.

The early return in `Distribute` has to follow the new count. It tests `n` before the list is filled, and `n` is the size of the whole selection. I move it after the loop and take `n` from `order`, so that one unlocked graphic among several locked ones returns before any spacing is calculated. It also means that the bounds are measured only when at least two unlocked graphics exist, so `BoundsOf` never hands its starting values to the spacing code. In `AlignSelected` the same risk does not arise, because a selection with any graphic in it always has one of the kind being measured.

I leave the same-width, same-height and same-size commands alone. Their declared contract is that every selected graphic takes the first one's size, and the request concerns position. Two comments do need mending: the one in `BoundsOf` about an empty selection, and the one on horizontal centring that speaks of every graphic's left.

A test should align a locked and an unlocked graphic in each of the six modes, checking that the locked rectangle is unchanged and that the other one meets it. It should also distribute three unlocked graphics with a locked one between them, cover a single unlocked graphic beside locked ones, and cover a fully locked selection, where no rectangle may change. The existing expectations for unlocked selections should hold as they are.

@@ -3,7 +3,8 @@
  * text, alignment and sizing commands work. Selection is recorded twice, in m_selection and in
  * each graphic's m_bSelected, and the two have to change together. Since the selection holds plain
  * pointers, a graphic leaves it before it is deleted. The arrangement commands first measure the
- * selection and then pass each new rectangle to the graphic's SetBounds.
+ * selection and then pass each new rectangle to the graphic's SetBounds. Aligning and distributing
+ * leave locked graphics where they are: the others are aligned with them, or spaced without them.
  */
 #include "display/GraphicMgr.h"
 
@@ -28,12 +29,24 @@
     qint32 bottom = -1000000;
 };
 
-SelectionBounds BoundsOf(const CNodeList& selection)
-{
-    // An empty selection returns the starting values unchanged, with left greater than right, so
-    // the result means something only when at least one graphic is selected.
+bool HasLocked(const CNodeList& selection)
+{
+    for (const CGraphic* g : selection.Items<CGraphic>()) {
+        if (g->m_bLocked)
+            return true;
+    }
+    return false;
+}
+
+// Measures either the locked or the unlocked graphics of the selection.
+SelectionBounds BoundsOf(const CNodeList& selection, bool locked)
+{
+    // With no graphic of the wanted kind the starting values return unchanged, with left greater
+    // than right, so the result means something only when at least one such graphic is selected.
     SelectionBounds b;
     for (const CGraphic* g : selection.Items<CGraphic>()) {
+        if (g->m_bLocked != locked)
+            continue;
         b.left = std::min(b.left, g->m_rect.left);
         b.right = std::max(b.right, g->m_rect.right);
         b.top = std::min(b.top, g->m_rect.top);
@@ -134,9 +147,12 @@
 int CGraphicMgr::AlignSelected(int mode)
 {
     // The bounds are taken once, before anything moves. Measured inside the loop, they would shift
-    // with each graphic already placed.
-    const SelectionBounds b = BoundsOf(m_selection);
+    // with each graphic already placed. Locked graphics can't come to the others, so when there are
+    // any, they alone give the edges to align with.
+    const SelectionBounds b = BoundsOf(m_selection, HasLocked(m_selection));
     for (CGraphic* g : m_selection.Items<CGraphic>()) {
+        if (g->m_bLocked)
+            continue;
         const RECT& r = g->m_rect;
         switch (mode) {
         case ALIGN_LEFT:
@@ -158,7 +174,7 @@
             break;
         case ALIGN_HCENTER:
             // Here the left edges go to the centre line: bounds of 100 to 300 give 200 * 0.5 + 100
-            // = 200 as every graphic's left.
+            // = 200 as the left of every graphic that is not locked.
             MoveGraphicTo(g, qint32(float(b.right - b.left) * 0.5f + float(b.left)), r.top);
             break;
         default:
@@ -174,16 +190,20 @@
 
 void CGraphicMgr::Distribute(bool vertical)
 {
-    const int n = m_selection.GetCount();
-    if (n < 2)
-        return;   // one graphic has nothing to be spaced from
-    const SelectionBounds b = BoundsOf(m_selection);
+    // Locked graphics are left out altogether: they don't move, and they count neither in the
+    // bounds nor in the space taken up.
     std::vector<CGraphic*> order;
     qint64 total = 0;
     for (CGraphic* g : m_selection.Items<CGraphic>()) {
+        if (g->m_bLocked)
+            continue;
         order.push_back(g);
         total += vertical ? g->m_rect.Height() : g->m_rect.Width();
     }
+    const int n = int(order.size());
+    if (n < 2)
+        return;   // one graphic has nothing to be spaced from
+    const SelectionBounds b = BoundsOf(m_selection, false);
     // Graphics are spaced in the order they lie on the canvas, not the order of selection; a
     // stable sort keeps selection order for equal edges.
     std::stable_sort(order.begin(), order.end(), [vertical](const CGraphic* a, const CGraphic* c) {
